The idle benchmark takes its disconnect and window-close figures from one attempt each, so a single scheduling hiccup can decide the result. If the goodbye never finishes, it prints a time of -1 ms, and the program still exits with 0 when a console could not be read. Please repeat both measurements on each link, five times unless a second command-line argument says otherwise. Start each attempt from a connection that has settled, and report the median and the worst. An attempt that does not finish should be named as such, and missing figures should give exit status 1.

Today Measure connects once, measures the idle period, clicks the button once and follows the goodbye. It then connects again and closes the window once. Each of the two closing lines therefore rests on exactly one Follow call. The idle figure is an average over many seconds, but the longest block is a maximum over one short event. Another process taking the core at the wrong moment can change it completely, and one number gives no hint that this happened.

A second weakness is what happens when the goodbye does not complete. Responsiveness starts with finishedAfterMs at -1, and Follow gives up after ten seconds. If finished() never held, the value is still -1, and the disconnect line prints "goodbye done after -1 ms". That reads like a result, although it means the opposite of what the sentence says.

The third weakness is the exit status. Measure returns void and leaves early with a message when the console was not read in time, and main ends with return 0 in any case. A script that runs the benchmark before and after a change cannot tell a complete run from one in which a whole link is missing.

There is also a quieter inconsistency. The first connection gets a second of RunFor so that the replies after the read-all settle, and the disconnect is measured after that and after the idle period. The close is measured right after the second connection, with no such pause. The program queues the goodbye behind whatever the link still has to send, so the two figures probably do not start from the same state. If I simply looped over the present steps, the first disconnect round would be quiet and the later ones would not, and the median would mix two situations. So connecting and settling go together in one helper, ConnectQuietly, which the idle part and both kinds of round use.

The repetition itself goes into one function, MeasureRounds, which receives a callable for a single round. Disconnecting and closing differ only in how a round is set up and in the words printed, so two hand-written loops would duplicate the bookkeeping and the messages. A round returns an empty optional when the console could not be read, and otherwise the Responsiveness that Follow already produces. Follow keeps its way of measuring, and I only give its ten seconds a name, because the message about an unfinished round has to state the same limit.

For the summary I choose the median together with the worst value, and not the mean. The worst value matters because the benchmark asks how long the window can stop answering, and the median shows whether that value is typical. Take blocked times of 12, 14, 13, 15 and 48 ms. Today a run prints whichever of these its single attempt happened to hit, perhaps 48. The new line says 14 ms with a worst of 48 ms, where a mean would give about 20 ms, which describes none of the rounds. With an even number of rounds, the two middle values are averaged, so 12, 13, 15 and 48 give a median of 14.

A round that does not finish ends its series. After ten seconds without a completed goodbye, the link may still be attached, and another press of the button would act on an unknown state. The message names the round and the limit, and it also gives the longest block seen in that round, because that figure is valid even though the finishing time is missing. Such a round stays out of the median, and the rounds completed before it are still summarised, with their number in the line. If the very first round fails, there is nothing to sort, so the summary is skipped.

As an example, suppose the goodbye never completes in round 3 of 5. The present code has no rounds, and a single such attempt prints -1 ms and leads to exit status 0. The new code says that round 3 of 5 did not finish within 10 s, prints the median of 2 rounds, and the program returns 1.

The disconnect rounds can share the window that was idle. The first round ends the connection that already exists, and later rounds connect again. To tell these cases apart I ask whether ActiveLink() is null, which is the same condition that marks the end of a disconnect. I considered WindowUnderTest's Connected(), but it also requires an empty status line. A passing message there would make the round call Connect, which presses the same button and would disconnect outside the measurement.

Closing is different, because a closed window is finished. Reopening it would test something no user does, so each close round builds its own WindowUnderTest and destroys it at the end of the round. The program already creates a second window in the same process for the second link, so several in sequence should be fine. Shutdown still runs after each measured close, as it does now, and it also runs after the disconnect rounds, so that a goodbye left hanging is ended before that window goes.

I let the close part run even when the idle and disconnect part failed. Its windows are fresh, so a disconnect that hangs need not cost the close figures as well. The price is that an unreachable console is waited for twice per link instead of once, up to the time limit of Connect each time. Because a series stops at its first failure, this does not multiply with the number of rounds. In Measure and in main, the call stands to the left of the && so that an earlier failure does not skip it.

The round count is a second positional argument after the seconds, read in the same way with atoi and a minimum of 1. Five rounds is my default because it is odd, so the median is a measured value, and because each further round over the pseudo-terminal has to read all settings again. A complete run takes noticeably longer than before, and passing 1 as the second argument brings back one attempt of each kind. The first argument and its default of 30 keep their meaning.

Anyone who parses the output will notice that the two closing lines have new wording, while the idle line keeps its format. The file comment says the console is connected once over each link, which stops being true, so it has to change along with the description of the arguments and the exit status.

This is a timed scenario run by hand, so I would check it that way. A normal run should print three lines per link and return 0. A run with 1 and 1 as arguments should show equal median and worst values. A run in which the simulator cannot be started should print the "not read in time" messages and return 1. No threshold on the times themselves belongs here, since they depend on the machine.

@@ -1,11 +1,14 @@
 // How quiet a connected utility is while nothing happens, and how long a disconnect or closing the
 // window keeps the window from answering. The real main window (offscreen) is connected to
-// zep-console-sim in its own process, once over UDP and once over a pseudo-terminal at 115200 baud:
+// zep-console-sim in its own process, first over UDP, then over a pseudo-terminal at 115200 baud:
 //   - idle: wake-ups per second (context switches of every thread of this process) and CPU % of one
 //     core, over SECONDS (30 unless given as the first argument);
 //   - disconnect click and window close: the longest stretch in which the window's event loop did
-//     not run, and the time until the goodbye was done (the link detached, the window gone).
-// A timed scenario, run by hand: build/default/bench/idle_bench [SECONDS]
+//     not run, and the time until the goodbye was done (the link detached, the window gone); each
+//     is repeated ROUNDS times (5 unless given as the second argument), the median and the worst
+//     are shown.
+// The exit status is 0 when every figure was measured, 1 when one is missing (the output says why).
+// A timed scenario, run by hand: build/default/bench/idle_bench [SECONDS [ROUNDS]]
 
 #include "WindowUnderTest.h"
 
@@ -26,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/resource.h>
@@ -136,11 +140,16 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The longest an action is followed before it counts as not finished.
+constexpr std::chrono::seconds kFollowLimit{10};
+
 // Runs action() from inside the event loop and follows the loop until finished() holds: returns the
-// longest time the loop did not turn, and when finished() first held (both in ms).
+// longest time the loop did not turn, and when finished() first held (both in ms; the second stays
+// negative when it did not hold within kFollowLimit).
 struct Responsiveness {
     double longestBlockMs = 0;
     double finishedAfterMs = -1;
+    bool Finished() const { return finishedAfterMs >= 0; }
 };
 Responsiveness Follow(const std::function<void()>& action, const std::function<bool()>& finished) {
     Responsiveness result;
@@ -156,23 +165,65 @@
     });
     turns.start(0);
     QTimer::singleShot(0, action);
-    RunUntil([&] { return result.finishedAfterMs >= 0; }, std::chrono::seconds(10));
+    RunUntil([&] { return result.Finished(); }, kFollowLimit);
     turns.stop();
     return result;
 }
 
-void Measure(UtilityApp& app, const char* name, const QString& portText, int seconds) {
+// "14 ms (worst 48 ms)": the median of the values (the mean of the middle two when their number is
+// even) and the largest. There is at least one value.
+std::string MedianAndWorst(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2.0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f ms (worst %.0f ms)", median, values.back());
+    return text;
+}
+
+// Connects and lets the replies after the read-all settle, so that every figure starts from the same
+// quiet connection. False when the console was not read in time.
+bool ConnectQuietly(bench::WindowUnderTest& window, const QString& portText) {
+    if (!window.Connect(portText)) return false;
+    RunFor(std::chrono::seconds(1));
+    return true;
+}
+
+// Repeats one way to end a connection and prints the median and the worst of the finished rounds.
+// round() returns nothing when the console was not read. A round that fails or does not finish is
+// the last one: the next would start from a connection in an unknown state. True when all finished.
+bool MeasureRounds(const char* name, const char* what, const char* outcome, int rounds,
+                   const std::function<std::optional<Responsiveness>()>& round) {
+    std::vector<double> blocked;
+    std::vector<double> finished;
+    for (int i = 1; i <= rounds; ++i) {
+        const std::optional<Responsiveness> result = round();
+        if (!result) {
+            std::printf("%s: %s: the console was not read in time in round %d of %d\n", name, what, i, rounds);
+            break;
+        }
+        if (!result->Finished()) {
+            std::printf("%s: %s: round %d of %d did not finish within %d s (window blocked at most %.0f ms)\n",
+                        name, what, i, rounds, static_cast<int>(kFollowLimit.count()), result->longestBlockMs);
+            break;
+        }
+        blocked.push_back(result->longestBlockMs);
+        finished.push_back(result->finishedAfterMs);
+    }
+    if (!finished.empty())
+        std::printf("%s: %s, median of %zu rounds: window blocked %s, %s after %s\n", name, what,
+                    finished.size(), MedianAndWorst(blocked).c_str(), outcome, MedianAndWorst(finished).c_str());
+    return finished.size() == static_cast<size_t>(rounds);
+}
+
+// The connected window left alone, then disconnected and connected again round after round. False
+// when a figure is missing.
+bool MeasureIdleAndDisconnect(UtilityApp& app, const char* name, const QString& portText, int seconds,
+                              int rounds) {
     bench::WindowUnderTest window(app);
-    ConsoleFunctions& function = window.function;
-    MainForm* form = window.form;
-    MainWindow& frame = window.frame;
-    QPushButton* button = &window.ConnectButton();
-    const auto connect = [&] { return window.Connect(portText); };
-    if (!connect()) {
+    if (!ConnectQuietly(window, portText)) {
         std::printf("%s: the console was not read in time\n", name);
-        return;
-    }
-    RunFor(std::chrono::seconds(1)); // the replies after the read-all settle
+        return false;
+    }
 
     const auto threadsBefore = WakeUpsByThread();
     const double cpuBefore = CpuSeconds();
@@ -185,25 +236,42 @@
     std::printf("%s: idle %.0f s: %.1f wake-ups/s, %.3f %% of a core (most: %s)\n", name, elapsed,
                 static_cast<double>(wakeUps) / elapsed, cpuPercent, busiest.c_str());
 
-    const Responsiveness disconnect =
-        Follow([&] { button->click(); }, [&] { return function.ActiveLink() == nullptr; });
-    std::printf("%s: disconnect click: window blocked at most %.0f ms, goodbye done after %.0f ms\n", name,
-                disconnect.longestBlockMs, disconnect.finishedAfterMs);
-
-    if (!connect()) {
-        std::printf("%s: the console was not read again in time\n", name);
-        return;
-    }
-    const Responsiveness close = Follow([&] { frame.close(); }, [&] { return !frame.isVisible(); });
-    std::printf("%s: closing the window: window blocked at most %.0f ms, closed after %.0f ms\n", name,
-                close.longestBlockMs, close.finishedAfterMs);
-    form->Shutdown();
+    const auto detached = [&] { return window.function.ActiveLink() == nullptr; };
+    const auto round = [&]() -> std::optional<Responsiveness> {
+        // The first round ends the connection that was idle; the later ones connect again.
+        if (detached() && !ConnectQuietly(window, portText)) return std::nullopt;
+        return Follow([&] { window.ConnectButton().click(); }, detached);
+    };
+    const bool complete = MeasureRounds(name, "disconnect click", "goodbye done", rounds, round);
+    window.form->Shutdown();
+    return complete;
+}
+
+// Closing the connected window; a closed window is done with, so every round has one of its own.
+// False when a figure is missing.
+bool MeasureClose(UtilityApp& app, const char* name, const QString& portText, int rounds) {
+    const auto round = [&]() -> std::optional<Responsiveness> {
+        bench::WindowUnderTest window(app);
+        if (!ConnectQuietly(window, portText)) return std::nullopt;
+        const Responsiveness close =
+            Follow([&] { window.frame.close(); }, [&] { return !window.frame.isVisible(); });
+        window.form->Shutdown();
+        return close;
+    };
+    return MeasureRounds(name, "closing the window", "closed", rounds, round);
+}
+
+// Every figure of one link; the close is measured even when an earlier figure is missing.
+bool Measure(UtilityApp& app, const char* name, const QString& portText, int seconds, int rounds) {
+    const bool complete = MeasureIdleAndDisconnect(app, name, portText, seconds, rounds);
+    return MeasureClose(app, name, portText, rounds) && complete;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     char dataRoot[] = "/tmp/zep-idle-bench-XXXXXX";
     if (mkdtemp(dataRoot) == nullptr) return 1;
@@ -213,17 +281,18 @@
     UtilityApp app;
     if (!app.InitEnvironment(QString::fromLatin1(ZEP_BIN_DIR "/zep"))) return 1;
     QApplication::setFont(app.normalFont());
+    bool complete = true;
 
     {
         Simulator console({"--port", "0"});
-        Measure(app, "udp", QString::fromStdString(console.Where()), seconds);
+        complete = Measure(app, "udp", QString::fromStdString(console.Where()), seconds, rounds) && complete;
     }
     {
         Simulator console({"--pty", "--baud", "115200"});
         const std::string pty = console.Where();
         setenv("ZEP_SERIAL_PORT_MAP", ("COM7=" + pty).c_str(), 1);
-        Measure(app, "pty", QStringLiteral("COM7"), seconds);
+        complete = Measure(app, "pty", QStringLiteral("COM7"), seconds, rounds) && complete;
     }
     std::filesystem::remove_all(dataRoot);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
